The coordinate scaling relies on a compiler-provided 128-bit integer type, so the converter cannot be compiled for targets that lack one, which includes the usual 32-bit ones. Make the scaling build there too, with exactly the same rounding and the same results for every coordinate, multiplier and divisor it accepts today. Targets that do have the type should keep using it, because scaling runs for the points of a Gerber file. The arithmetic for the other targets must also be checked in ordinary 64-bit builds, so that it cannot break unnoticed.

The scaling avoids a hardware division by multiplying with a stored reciprocal, and it needs the upper 64 bits of a 64 by 64 bit product to do so. Today Divide gets them by widening n to Wide, multiplying by d.Reciprocal and shifting right by 64. Wide is an alias for unsigned __int128, declared unconditionally, and __extension__ only silences the pedantic warning about it. GCC and Clang do not offer that type on their usual 32-bit targets, so there the alias itself is a compile error and nothing after it matters.

The dependency is narrow. Divide is where the wide product is formed, and only its upper half is kept. Everything else in Divide and Scale works on std::uint64_t and std::int64_t, which 32-bit compilers support as well. So the need is a single operation, the high half of a product, and I do not have to touch the rounding or the sign handling.

I put that operation behind a function, HighProduct, with two bodies. Where __SIZEOF_INT128__ is defined, which is how GCC and Clang announce the type, HighProduct contains the same widening multiplication and shift as now. Otherwise it calls HighProductByHalves, which builds the result from four products of 32-bit halves. Divide then calls HighProduct and no longer knows which body it got.

The obvious alternative is to write n / d.q and n % d.q on targets without the type. That is shorter and plainly correct, but it leaves the reciprocal unused there and calls a 64-bit division routine for each coordinate, which a 32-bit machine typically has to do in software. It would also give Divide two different algorithms to reason about. With the high product swapped alone, the existing argument that the estimate is the true quotient or one less holds for both bodies, because both return the exact upper half. GerberReader.cpp transforms an x and a y for a point, so this path deserves the care.

The half-word arithmetic has to avoid overflow in its intermediate sums. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. That is why I fold the carry in two steps: Middle takes the upper half of the lowest product, and Cross takes only the lower half of Middle. Adding both cross products at once could wrap and lose a carry, so I avoid it.

A small example shows both routes. For v = 3, o = 0, m = 1 and q = 2, n is 3 and the reciprocal is 2^63 - 1. On a 64-bit target the present expression gives an upper half of 1, Rest is 1, and since 2 * 1 + 1 exceeds 2 the magnitude becomes 2, the even neighbour of 1.5. On a target without the type the present code gives no value at all, because it does not compile. With the halves, Middle is 2, Cross is 3 * (2^31 - 1) + 2 = 6442450943, its upper half is 1, and Scale again returns 2.

A second example exercises the carry. The product of 3 and 0x5555555555555556 is 2^64 + 2, so its upper half is 1. The lowest product is 0x100000002 and carries 1 into Middle, which lifts Cross from 0xFFFFFFFF to 2^32 and so produces the 1. With 0x5555555555555555 instead, the product is 2^64 - 1 and the upper half is 0. An implementation that drops the low carry returns 0 for both, so this pair of inputs tells a right version from a wrong one.

Most developers presumably build on 64-bit machines, where HighProductByHalves would otherwise be dead code behind a preprocessor branch. I therefore define it outside the branch, make it constexpr and pin it with static_assert, so every build compiles and checks it. Because such a build may have no runtime call to it, I mark it [[maybe_unused]] to keep unused-function warnings away. A switch that forces the portable route would be another way to test it, but it is one more configuration that somebody has to remember to build.

I also want the whole rounding step verified on whichever route the target selects. Making MakeDivisor, Divide and Scale constexpr is enough for that, since their bodies already contain nothing that constant evaluation forbids. It does not change what they compute at run time, and their signatures otherwise stay as they are.

The assertions after Scale cover halves going to the even neighbour in both signs and the largest magnitude the arguments allow. With v and m at the 32-bit minimum and o at the maximum, the product is 2^63 - 2^31. Divisor 1 must return exactly that, and it also exercises the correction step, because the estimate is one short there. The largest divisor, 2^31 - 1, must give 4294967297. These cases fail the build rather than a later run.

SettingsTest.cpp already checks TransformX and TransformY against fixed results, including both ends of the 32-bit range, and those expectations hold unchanged. Running the same unit tests on a 32-bit target would exercise the portable product through the real entry points. Whether the rest of the program builds for such a target still has to be checked; what I remove here is the obstacle in the scaling.

@@ -20,7 +20,42 @@
 
 namespace {
 
+// The upper 64 bits of a * b from products of 32-bit halves, for targets
+// without a 128-bit integer. A product of halves is at most (2^32 - 1)^2, so
+// one more term below 2^32 still fits in 64 bits: the carries go up in two
+// steps, and no sum wraps.
+[[maybe_unused]] constexpr std::uint64_t HighProductByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    std::uint64_t ALow = a & kLowHalf;
+    std::uint64_t AHigh = a >> 32;
+    std::uint64_t BLow = b & kLowHalf;
+    std::uint64_t BHigh = b >> 32;
+    std::uint64_t Middle = AHigh * BLow + ((ALow * BLow) >> 32);
+    std::uint64_t Cross = ALow * BHigh + (Middle & kLowHalf);
+    return AHigh * BHigh + (Middle >> 32) + (Cross >> 32);
+}
+
+// Checked on every build, also where the 128-bit integer is used instead:
+// the largest operands, and products just below and just above 2^64, which
+// differ by a carry out of the lowest halves.
+static_assert(HighProductByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{1});
+static_assert(HighProductByHalves(0x100000000, 0x100000000) == 1);
+static_assert(HighProductByHalves(3, 0x5555555555555555) == 0);
+static_assert(HighProductByHalves(3, 0x5555555555555556) == 1);
+static_assert(HighProductByHalves(0x5555555555555556, 3) == 1);
+
+// The upper 64 bits of a * b, the fastest way the target has.
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+
+constexpr std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint64_t>((Wide{a} * b) >> 64);
+}
+#else
+constexpr std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
+    return HighProductByHalves(a, b);
+}
+#endif
 
 // A divisor q >= 1 with its reciprocal M = floor((2^64 - 1) / q), so that a
 // division is a multiplication.
@@ -29,7 +64,7 @@
     std::uint64_t Reciprocal;
 };
 
-Divisor MakeDivisor(std::int32_t q) {
+constexpr Divisor MakeDivisor(std::int32_t q) {
     auto u = static_cast<std::uint64_t>(q);
     return {u, ~std::uint64_t{0} / u};
 }
@@ -50,15 +85,15 @@
 // (2^64 - q) / q <= M <= 2^64 / q, so for n < 2^64 the product n * M / 2^64
 // lies in (n / q - 1, n / q] and its floor F0 is floor(n / q) or one less.
 // Then n - F0 * q is in [0, 2q) and one step corrects both.
-std::uint64_t Divide(std::uint64_t n, const Divisor& d, std::uint64_t& Rest) {
-    auto Quotient = static_cast<std::uint64_t>((Wide{n} * d.Reciprocal) >> 64);
+constexpr std::uint64_t Divide(std::uint64_t n, const Divisor& d, std::uint64_t& Rest) {
+    std::uint64_t Quotient = HighProduct(n, d.Reciprocal);
     Rest = n - Quotient * d.q;
     std::uint64_t Over = Rest >= d.q ? 1 : 0;
     Rest -= Over * d.q;
     return Quotient + Over;
 }
 
-std::int64_t Scale(std::int32_t v, std::int32_t o, std::int32_t m, const Divisor& d) {
+constexpr std::int64_t Scale(std::int32_t v, std::int32_t o, std::int32_t m, const Divisor& d) {
     // |v - o| < 2^32 and |m| <= 2^31, so the product fits in 64 bits exactly.
     std::int64_t p = (std::int64_t{v} - o) * m;
     // The magnitude is rounded, halves to the even neighbour, then signed:
@@ -73,6 +108,19 @@
     Magnitude += 2 * Rest + Magnitude % 2 > d.q ? 1 : 0;
     return static_cast<std::int64_t>((Magnitude ^ Sign) - Sign);
 }
+
+// The rounding with the target's own HighProduct: halves to the even
+// neighbour in both signs, then the largest product, 2^63 - 2^31, by the
+// smallest and the largest divisor.
+using Int32 = std::numeric_limits<std::int32_t>;
+static_assert(Scale(1, 0, 1, MakeDivisor(2)) == 0);
+static_assert(Scale(3, 0, 1, MakeDivisor(2)) == 2);
+static_assert(Scale(5, 0, 1, MakeDivisor(2)) == 2);
+static_assert(Scale(-3, 0, 1, MakeDivisor(2)) == -2);
+static_assert(Scale(Int32::min(), Int32::max(), Int32::min(), MakeDivisor(1)) ==
+              std::numeric_limits<std::int64_t>::max() - Int32::max());
+static_assert(Scale(Int32::min(), Int32::max(), Int32::min(), MakeDivisor(Int32::max())) ==
+              4294967297);
 
 }  // namespace
 
